Text arguments are copied out of the call's payload before their bounds are checked. An oversized text is copied in full just to be refused, and a list of texts is copied item by item before the first item is checked. The rules for one kind of argument are also spread over three stages: before, during and after the conversion. That makes it hard to see what a kind demands. Check text arguments, lists and choices included, before copying them, and keep the checks for each kind together. The page must get the same values and the same refusals, in the same order of precedence, as today.

The comment at the head of the file says that lists and JSON have their size checked before they are copied, and that the text rules are applied to the result of the conversion. That second half is the weakness. For a Text argument, text_of returns a std::string by value, read_one wraps it in a CommandArgs::Value, and only then does read_arguments call check_text on the stored copy. The bound is applied to something that has already been paid for.

Lists have the same problem on a larger scale. The TextList case reserves a vector of strings and fills it through text_of, and check_text_list runs afterwards in read_arguments. The count is checked early, so there are at most ArgumentLimits::list_items strings, but each of them is copied at whatever length the page sent. If the first item breaks its bound, every later item has still been duplicated before anyone looks at it.

The second issue is where the rules live. To learn what TextList demands, I have to read the count check ahead of read_one, the case inside read_one, and the branch on std::vector<std::string> after it. That last branch selects by the type held in the variant and not by ArgKind, so it needs a comment explaining why choices and JSON values fall through it. JsonObject is split as well: check_json_value runs first in read_arguments, and the map test sits in read_one.

Both issues have the same cause, which is that the conversion and the checks are separate stages that communicate through an owned value. If the checks run on the payload's own strings, the copy can be the last step, and then the checks and the copy for one kind naturally belong in one function. The payload is a const reference that outlives the reading, so borrowing from it is safe.

So I want one small reader per type of value: read_text, read_signed, read_unsigned, read_boolean, read_text_list, read_json, read_json_object and read_channel, next to choice_of, which already has that form. read_one then shrinks to a switch that maps each kind to its reader, and read_arguments stores what read_one returns. Optional kinds keep sharing the reader of their required form, because a missing or null value is handled before read_one is reached.

A smaller fix would be to add another pre-check in read_arguments for texts, beside those for JSON and lists. I decide against it, because it would need the type test as well and would put still more of each kind's rules outside its case. A table of function pointers indexed by ArgKind is another option, but the switch lets the compiler warn about an unhandled kind when that warning is on, and the readers don't all take the same parameters: only the channel needs the opener.

The key step is text_of. It now returns a const std::string& obtained with get_ref, so it refuses a value that is not a string exactly as before but no longer copies one that is. The return type matters for correctness and not only for cost: read_text_list stores a std::string_view of each result, and those views would dangle if text_of ever went back to returning by value. I say so in its comment.

For lists, the order of the checks is the part I have to get right. Today an array is tested for its count first, then every item is tested for its type, then check_text_list goes over the bounds, and repeats come last. A list that holds both an overlong text and a number is therefore refused for the number, even if the overlong text stands first. Merging the type and bound tests into one loop would be tempting, but it would change that answer. read_text_list therefore collects all the views first, which settles the types, and only then calls check_text_list.

Take the list ["/a", t], where t is 5000 characters of x and the key's rule allows 4096 bytes. Today both strings are copied into the vector, and check_text_list then refuses the list with "item 2 of the list is longer than 4096 bytes" after the usual lead-in. With the new reader, two views are stored, the same check refuses the same item with the same text, and neither string is copied into an argument. For ["/a", 7], the present code copies "/a" before fail_type reports the 7; the new code reports the same type error having stored only a view.

check_text_list itself changes little. It takes a vector of views, and its own count check goes, because read_text_list has already made that check before building the views. When repeats are refused, it sorts a copy of the views, since the list it receives still has to yield the strings in the order the page sent them. For "b", "a", "b" the sorted copy is "a", "b", "b", and the refusal names "b" just as it does now.

JSON arguments are already checked before the copy, and that must stay, because copying a nlohmann::json recurses while check_json_value doesn't. In read_json_object I keep the bounds ahead of the map test. It may look more natural to test the shape first, but today a text with a NUL sent for a JsonObject is refused for its NUL and not as a wrong type, and I have no reason to alter that.

The integer kinds have no copy to save, but they move into readers too, so that read_one has one form throughout. I turn the nested conditions into early failures with the same outcomes. For i64, 9223372036854775808 is still stored unsigned, exceeds the largest std::int64_t, and is refused through fail_value, while 1.5 is neither signed nor unsigned and goes to fail_type. For u64, a signed 5 is accepted, -1 is a bad value and 1.5 a bad type. The channel test moves over unchanged, including the order in which id is compared with end() and then read.

Choices need only one word changed in choice_of: its local text becomes a reference into the payload. The general bound is still checked before the text is matched or handed to a refusal function. That function takes a std::string_view, so passing the borrowed string works as before.

What a test should pin down is precedence, since the texts are unchanged and a wrong order is the likeliest slip. Useful cases are a list with an overlong first item and a number second, which must be refused for the number; an array over the item limit that also holds a number, which must be refused for its count; and a JsonObject given a text with a NUL. An accepted list should also come back in the page's order under a key that refuses repeats. The existing tests on hostile calls and random input exercise the same path and should hold without any change.

@@ -1,10 +1,10 @@
 /*
  * Turns a call's payload into typed, bounded values and hands them out by key. For each declared
- * parameter read_arguments finds the value, checks the size of lists and JSON before copying them,
- * converts it in read_one by its kind, applies the text rules to the result and stores it with its
- * kind. The getters then look up key and kind together, so a handler must ask with the kind that
- * was declared. Bad input from the page leaves as ArgumentError, a mismatch between handler and
- * declaration as std::logic_error.
+ * parameter read_arguments finds the value, and read_one hands it to the reader of its kind. A
+ * reader checks the value where it stands in the payload and copies it only once it has passed;
+ * the copy is stored with its kind. The getters then look up key and kind together, so a handler
+ * must ask with the kind that was declared. Bad input from the page leaves as ArgumentError, a
+ * mismatch between handler and declaration as std::logic_error.
  */
 #include "desktop/native/dispatch/command_args.h"
 
@@ -38,6 +38,9 @@
 }
 
 // ---- Bounds ----
+//
+// The checks only look at the payload, through views and references into it. They copy no text
+// beyond what an error message quotes.
 
 enum class Repeats { Allowed, Refused };
 // Full asks only that the text starts with "/"; whether the path exists is not looked at.
@@ -108,6 +111,8 @@
     }
 }
 
+// Comes before any work is done per item, so that an oversized list costs no more than this
+// comparison.
 void check_list_size(std::string_view command, std::string_view key, std::size_t size) {
     if (size > ArgumentLimits::list_items) {
         throw ArgumentError(prefix(command, key) + "the list has more than " +
@@ -115,12 +120,11 @@
     }
 }
 
-// Checks the count, then each item, then repeats, so sorting happens only on a list whose size and
-// texts are already within bounds. Error texts count items from 1: a fault at index 0 is "item 1
-// of the list".
-void check_text_list(std::string_view command, std::string_view key, const std::vector<std::string>& list) {
+// Checks each item, then repeats, so sorting happens only on texts already within bounds. The
+// count is the caller's to check, before it makes the views. Error texts count items from 1: a
+// fault at index 0 is "item 1 of the list".
+void check_text_list(std::string_view command, std::string_view key, const std::vector<std::string_view>& list) {
     const TextRule rule = rule_for(command, key);
-    check_list_size(command, key, list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (auto problem = text_problem(list[i], rule.max_bytes)) {
             throw ArgumentError(prefix(command, key) + "item " + std::to_string(i + 1) + " of the list " + *problem);
@@ -130,11 +134,11 @@
         }
     }
     if (rule.repeats == Repeats::Refused) {
-        // Views are sorted instead of the strings, which leaves the caller's order intact. Sorting
+        // A copy of the views is sorted, which leaves the caller's order in list intact. Sorting
         // puts equal texts side by side: "b", "a", "b" becomes "a", "b", "b", and adjacent_find
         // stops at the first "b". Equality is by exact bytes, so two spellings of one file count
         // as different.
-        std::vector<std::string_view> sorted(list.begin(), list.end());
+        std::vector<std::string_view> sorted = list;
         std::ranges::sort(sorted);
         if (auto repeat = std::ranges::adjacent_find(sorted); repeat != sorted.end()) {
             throw ArgumentError(prefix(command, key) + "the list names " + support::quote_for_message(*repeat) +
@@ -194,16 +198,24 @@
     }
 }
 
-std::string text_of(std::string_view command, std::string_view key, const nlohmann::json& value) {
+// ---- Readers ----
+//
+// One for each type of value. Each runs its checks on the value as it stands in the payload and
+// makes the copy last. Optional kinds share the reader of their required form because a missing or
+// null value has been dealt with before a reader is called.
+
+// The payload's own string, not a copy: read_text_list keeps views of what this returns, so it has
+// to stay a reference into value.
+const std::string& text_of(std::string_view command, std::string_view key, const nlohmann::json& value) {
     if (!value.is_string()) fail_type(command, key, value, "a string");
-    return value.get<std::string>();
+    return value.get_ref<const std::string&>();
 }
 
 // Yields an index into the parameter's names, not the text: with names "a", "b" the text "b" gives
 // 1. The order of the names is therefore part of the contract with whoever reads the choice.
 // Matching is exact, including case.
 CommandArgs::Chosen choice_of(std::string_view command, const Param& param, const nlohmann::json& value) {
-    const std::string text = text_of(command, param.key, value);
+    const std::string& text = text_of(command, param.key, value);
     // Bounded like any text before it is matched or echoed in a refusal.
     check_text(command, param.key, text, TextRule{command, param.key, ArgumentLimits::text_bytes});
     const auto names = param.choices.names;
@@ -220,73 +232,102 @@
     fail_value(command, param.key, value, expected);
 }
 
-// Converts by kind alone; the bounds on plain texts and on list items are applied afterwards by
-// read_arguments. Optional kinds share the case of their required form because a missing or null
-// value has been dealt with before this is called.
+std::string read_text(std::string_view command, std::string_view key, const nlohmann::json& value) {
+    const std::string& text = text_of(command, key, value);
+    check_text(command, key, text, rule_for(command, key));
+    return text;
+}
+
+std::int64_t read_signed(std::string_view command, std::string_view key, const nlohmann::json& value) {
+    // The library's is_number_integer is true for unsigned storage as well, so the second test
+    // singles out signed storage. Parsed non-negative integers are stored unsigned and are read
+    // further down.
+    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+    if (!value.is_number_unsigned()) fail_type(command, key, value, "i64");
+    const auto n = value.get<std::uint64_t>();
+    // Without this test the cast would wrap: 9223372036854775808, one above the largest i64, would
+    // turn negative. It is refused as a bad value, while 1.5 is refused as a bad type.
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        fail_value(command, key, value, "i64");
+    }
+    return static_cast<std::int64_t>(n);
+}
+
+std::uint64_t read_unsigned(std::string_view command, std::string_view key, const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (!value.is_number_integer()) fail_type(command, key, value, "u64");
+    // Signed storage can still hold a non-negative number when the JSON was built in code, so 5
+    // stored signed is accepted. -1 is a bad value, 1.5 a bad type.
+    const auto n = value.get<std::int64_t>();
+    if (n < 0) fail_value(command, key, value, "u64");
+    return static_cast<std::uint64_t>(n);
+}
+
+bool read_boolean(std::string_view command, std::string_view key, const nlohmann::json& value) {
+    if (!value.is_boolean()) fail_type(command, key, value, "a boolean");
+    return value.get<bool>();
+}
+
+// The order decides which fault of several is reported: the count, then the type of every item,
+// then the bounds of every item, then repeats.
+std::vector<std::string> read_text_list(std::string_view command, std::string_view key, const nlohmann::json& value) {
+    if (!value.is_array()) fail_type(command, key, value, "a sequence of strings");
+    check_list_size(command, key, value.size());
+    std::vector<std::string_view> texts;
+    texts.reserve(value.size());
+    // A wrong item is reported by its own type, not as a fault of the whole list.
+    for (const auto& item : value) texts.push_back(text_of(command, key, item));
+    check_text_list(command, key, texts);
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Copying JSON recurses, so the depth has to be within bounds before the copy is made.
+nlohmann::json read_json(std::string_view command, std::string_view key, const nlohmann::json& value) {
+    check_json_value(command, key, value);
+    return value;
+}
+
+// The bounds come before the shape: a text with a NUL is refused for its NUL, not for being no map.
+nlohmann::json read_json_object(std::string_view command, std::string_view key, const nlohmann::json& value) {
+    check_json_value(command, key, value);
+    if (!value.is_object()) fail_type(command, key, value, "a map");
+    return value;
+}
+
+std::shared_ptr<shell::Channel> read_channel(std::string_view command, std::string_view key,
+                                             const nlohmann::json& value, const ChannelOpener& open_channel) {
+    // A value that is no object gets end() as well, so one test covers both a wrong shape and a
+    // missing member. The order of the tests below matters: id is dereferenced only once it is
+    // known not to be end(), and read as a number only once it is an integer. The largest id
+    // accepted is 4294967295.
+    auto id = value.is_object() ? value.find("__channel") : value.end();
+    if (id == value.end() || !id->is_number_integer() || id->get<std::int64_t>() < 0 ||
+        id->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+        fail_type(command, key, value, "a channel {\"__channel\": id}");
+    }
+    // An empty opener counts like an id that opens nothing: both end in the refusal below.
+    auto channel = open_channel ? open_channel(id->get<std::uint32_t>()) : nullptr;
+    if (!channel) fail_value(command, key, value, "an open channel");
+    return channel;
+}
+
+// Picks the reader by kind and does nothing else: what a kind demands stands in its reader.
 CommandArgs::Value read_one(std::string_view command, const Param& param, const nlohmann::json& value,
                             const ChannelOpener& open_channel) {
     const auto key = param.key;
     switch (param.kind) {
     case ArgKind::Text:
-    case ArgKind::OptionalText: return text_of(command, key, value);
-    case ArgKind::SignedInteger:
-        // The library's is_number_integer is true for unsigned storage as well, so the second test
-        // singles out signed storage. Parsed non-negative integers are stored unsigned and take
-        // the next branch.
-        if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-        if (value.is_number_unsigned()) {
-            auto n = value.get<std::uint64_t>();
-            // Without this test the cast would wrap: 9223372036854775808, one above the largest
-            // i64, would turn negative. It is refused as a bad value, while 1.5 is refused as a
-            // bad type.
-            if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                fail_value(command, key, value, "i64");
-            }
-            return static_cast<std::int64_t>(n);
-        }
-        fail_type(command, key, value, "i64");
+    case ArgKind::OptionalText: return read_text(command, key, value);
+    case ArgKind::SignedInteger: return read_signed(command, key, value);
     case ArgKind::UnsignedInteger:
-    case ArgKind::OptionalUnsignedInteger:
-        if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-        // Signed storage can still hold a non-negative number when the JSON was built in code, so
-        // 5 stored signed is accepted. -1 is a bad value, 1.5 a bad type.
-        if (value.is_number_integer()) {
-            if (value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
-            fail_value(command, key, value, "u64");
-        }
-        fail_type(command, key, value, "u64");
+    case ArgKind::OptionalUnsignedInteger: return read_unsigned(command, key, value);
     case ArgKind::Boolean:
-    case ArgKind::OptionalBoolean:
-        if (!value.is_boolean()) fail_type(command, key, value, "a boolean");
-        return value.get<bool>();
-    case ArgKind::TextList: {
-        if (!value.is_array()) fail_type(command, key, value, "a sequence of strings");
-        std::vector<std::string> list;
-        list.reserve(value.size());
-        // A wrong item is reported by its own type, not as a fault of the whole list.
-        for (const auto& item : value) list.push_back(text_of(command, key, item));
-        return list;
-    }
+    case ArgKind::OptionalBoolean: return read_boolean(command, key, value);
+    case ArgKind::TextList: return read_text_list(command, key, value);
     case ArgKind::JsonValue:
-    case ArgKind::OptionalJsonValue: return value;
-    case ArgKind::JsonObject:
-        if (!value.is_object()) fail_type(command, key, value, "a map");
-        return value;
-    case ArgKind::Channel: {
-        // A value that is no object gets end() as well, so one test covers both a wrong shape and
-        // a missing member. The order of the tests below matters: id is dereferenced only once it
-        // is known not to be end(), and read as a number only once it is an integer. The largest
-        // id accepted is 4294967295.
-        auto id = value.is_object() ? value.find("__channel") : value.end();
-        if (id == value.end() || !id->is_number_integer() || id->get<std::int64_t>() < 0 ||
-            id->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-            fail_type(command, key, value, "a channel {\"__channel\": id}");
-        }
-        // An empty opener counts like an id that opens nothing: both end in the refusal below.
-        auto channel = open_channel ? open_channel(id->get<std::uint32_t>()) : nullptr;
-        if (!channel) fail_value(command, key, value, "an open channel");
-        return channel;
-    }
+    case ArgKind::OptionalJsonValue: return read_json(command, key, value);
+    case ArgKind::JsonObject: return read_json_object(command, key, value);
+    case ArgKind::Channel: return read_channel(command, key, value, open_channel);
     case ArgKind::Choice:
     case ArgKind::OptionalChoice: return choice_of(command, param, value);
     }
@@ -340,23 +381,8 @@
         if (value == nullptr) {
             throw ArgumentError(prefix(command, param.key) + "command " + cmd + " missing required key " + key);
         }
-        // A JSON value is checked before it is copied (the copy recurses),
-        // a list before its items are.
-        if (param.kind == ArgKind::JsonValue || param.kind == ArgKind::OptionalJsonValue ||
-            param.kind == ArgKind::JsonObject) {
-            check_json_value(command, param.key, *value);
-        } else if (param.kind == ArgKind::TextList && value->is_array()) {
-            check_list_size(command, param.key, value->size());
-        }
-        CommandArgs::Value read = read_one(command, param, *value, open_channel);
-        // Choices and JSON values match neither branch: choice_of has already bounded the former,
-        // check_json_value the latter.
-        if (const auto* text = std::get_if<std::string>(&read)) {
-            check_text(command, param.key, *text, rule_for(command, param.key));
-        } else if (const auto* list = std::get_if<std::vector<std::string>>(&read)) {
-            check_text_list(command, param.key, *list);
-        }
-        args.add(param.key, param.kind, std::move(read));
+        // What read_one returns has passed every check of its kind.
+        args.add(param.key, param.kind, read_one(command, param, *value, open_channel));
     }
     return args;
 }
